When a message box reports a long path, the user often wants to paste that message into a mail or the path into a file manager. The boxes offer no copy command of their own, and the text they hold contains invisible break characters after each slash, so a path copied from it does not match the real one. Please let the user copy the message from the warning, info, error and confirmation boxes, by the platform's copy keys and by a right-click menu entry "コピー(&C)". The clipboard should receive the message alone, exactly as the caller passed it, and the box should stay open.

Both places that build a message box pass the caller's text through PathsMayWrap before handing it to QMessageBox. That function adds U+200B after each slash or backslash, so that a long path can break over several lines. This is right for display, but the box then holds only the modified string. Once the constructor has run, nothing in the box remembers what the caller wrote.

That matters as soon as the text leaves the box. Take the message "C:\a\b". The present lines give the box eight characters, because one U+200B follows each of the two backslashes. The two extra characters are invisible, so a path pasted from there looks correct and yet names a different file. The code here sets up no copy command at all, so whatever copying is possible today comes from Qt itself. On Windows, QMessageBox probably answers Ctrl+C with its title, displayed text and button labels, which would include the U+200B characters.

The cure is to keep the caller's string next to the displayed one and to copy the former. I attach a QAction to the box whose handler captures text by value and puts it on the clipboard. For the same message the label still shows the eight-character form, while the clipboard receives the six characters of "C:\a\b". A message without any separator, such as "ファイルがありません。", is the same in both forms, so there the gain is simply a copy command.

I considered stripping U+200B from the box's text when copying. That would work for most messages, but it would also delete a U+200B that the caller's text contained in its own right, for example inside a file name. It would also make the copy depend on undoing exactly what PathsMayWrap does. Capturing the original avoids both problems, and it costs little because QString shares its data implicitly.

A QAction suits this better than a bare shortcut, because one object serves the keyboard and the mouse. Calling setShortcuts with QKeySequence::Copy registers each key sequence that the platform binds to copying, not just Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the box lists its actions on a right click, which makes the command discoverable. A third button would be the wrong choice: a click on a QMessageBox button normally closes the box, and the boxes from MakeMessageBox are meant to have "OK" as their only button.

The shortcut is handled before the key press reaches the box, so it takes the place of any copying that QMessageBox does for itself. A user who today gets the title and the button labels along with the message will then get the message alone. I think that is the better result for pasting, but it is a visible change and the task states it. If a style makes the label's text selectable, a selection copied through the label's own handling probably still carries the break characters. On a platform where Qt shows a native box instead of its own widget, the action probably has no effect.

MakeMessageBox and Confirm each construct their QMessageBox separately at present, with the same NoButton argument and the same call to PathsMayWrap. Adding the copy action to both would be one more thing to keep in step. I therefore move the construction into a helper, MakeBareBox, which takes the caller's text once and derives both the wrapped label and the copy action from it. Any box built through it then has a displayed form and a copied form that come from the same argument.

Confirm consequently holds its box through a unique_ptr instead of on the stack. Its behaviour does not depend on that: the box still lives until the function returns, which is after clickedButton has been compared with yes. The default button, the escape button, the title "確認" and both button texts stay as they are. MakeMessageBox keeps its signature and still adds its one AcceptRole button, so the existing test that calls it with a null parent gets the same kind of box as before.

Lifetime is simple. The action is a child of the box and is destroyed with it, and the connection uses the box as its context object. The handler owns its copy of the string, so it does not rely on the caller's reference. Triggering the action touches neither the buttons nor the result of exec, so the box stays open and Confirm's answer is unaffected.

A test can work on the box that MakeMessageBox returns without showing it. It should build one with a path in the text, trigger the single entry in actions(), and expect the clipboard to equal the original string, while the box's text() still equals PathsMayWrap of it. It should also check that "OK" remains the only button. Confirm runs its own exec, so testing it needs a timer that finds the active box, triggers the copy action and then clicks a button. The useful assertion there is that copying first does not alter the returned value.

@@ -1,15 +1,18 @@
 /*
  * Qt implementations of the dialog interface: message boxes with fixed titles and button texts
- * whose paths may wrap, native-separator file and folder pickers, modal show, a stacked busy
- * cursor and shell open.
+ * whose paths may wrap and whose message can be copied, native-separator file and folder pickers,
+ * modal show, a stacked busy cursor and shell open.
  */
 #include "ui/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -28,11 +31,35 @@
   return out;
 }
 
+namespace {
+// Lets the user copy `text` from the box. The label holds the output of PathsMayWrap, whose
+// zero-width spaces would spoil a pasted path, so the action keeps the caller's own string.
+void AddCopyAction(QMessageBox* box, const QString& text) {
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), box);
+  // Every key sequence that the platform binds to copying, not only the first one.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [text] { QApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  // A right click on the box lists its actions; unlike a button, an action leaves the box open.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A box that shows `text` with wrapping paths and copies it unchanged. It has no buttons yet;
+// the caller adds them.
+std::unique_ptr<QMessageBox> MakeBareBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text) {
+  auto box =
+      std::make_unique<QMessageBox>(icon, title, PathsMayWrap(text), QMessageBox::NoButton, parent);
+  AddCopyAction(box.get(), text);
+  return box;
+}
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
                                             const QString& title, const QString& text) {
-  // Starting with NoButton and adding one AcceptRole button leaves "OK" as the box's only button.
-  auto box =
-      std::make_unique<QMessageBox>(icon, title, PathsMayWrap(text), QMessageBox::NoButton, parent);
+  // Adding one AcceptRole button to the bare box leaves "OK" as its only button.
+  auto box = MakeBareBox(parent, icon, title, text);
   box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   return box;
 }
@@ -55,15 +82,14 @@
 }
 
 bool QtDialogs::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8("確認"), PathsMayWrap(text),
-                  QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
+  const auto box = MakeBareBox(parent, QMessageBox::Question, QString::fromUtf8("確認"), text);
+  QPushButton* yes = box->addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QString::fromUtf8("いいえ(&N)"), QMessageBox::NoRole);
   // Enter picks Yes; Esc or closing the window clicks No, so both give false.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  box->setDefaultButton(yes);
+  box->setEscapeButton(no);
+  box->exec();
+  return box->clickedButton() == yes;
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& startDir) {
